Some buckets end up in the bucket list without a usable region although S3 can tell us where they are. A bucket whose location S3 reports under the old name "EU" gets no region at all. A bucket for which the listing itself sends an empty or malformed region keeps that text and is never looked up. Buckets reported as "EU" should show eu-west-1. A listed region that is not a valid region name should count as missing, so that the bucket is looked up within the usual limit and shows no region if that fails too.

Region texts reach a row in two ways: from the ListBuckets entry itself, or from a GetBucketLocation answer when the entry has none. The two ways treat the text differently today, and each has a gap. The lookup checks the text but does not know the one legacy name S3 still uses. The listing path does not check it at all.

In the lookup, s3_get_bucket_location turns an empty constraint into "us-east-1" and passes every other text to validate_region_name as it stands. That check accepts only lower-case letters, digits and "-", so "EU" is refused, the coroutine returns early and the slot stays empty. The request succeeded and its answer was clear, yet the row looks just like one whose lookup failed. The S3 layer passes "EU" on unmapped and leaves the translation to callers that need a region name, so this is the right place for it.

On the listing side, e.region is moved straight into BucketSummary. The loop that collects unplaced rows only tests whether the optional holds a value. An empty string inside an optional is still a value, so such a bucket counts as placed and is never looked up. The same happens to any malformed text. Later the text is passed to remember_bucket_region, which ignores bad input, so the cache learns nothing and the row still carries a region that is of no use for a request.

Take a bucket without a listed region whose lookup answers "EU". Under the present lines region becomes "EU", the check fails, the slot stays empty and the row ends with no region. Under the new lines the text becomes "eu-west-1" before the check, passes it, and lands in the slot. The row then shows eu-west-1, and remember_bucket_region receives that name.

Now take a bucket that the listing returns with the region "". Today the row holds the empty string and no lookup is started. With the change the row starts with none, its index goes into unplaced, and a GetBucketLocation answer of "eu-central-1" fills it in. If that lookup fails, the region stays absent, which is more honest than an empty name. A listing that says "EU" needs no lookup, because the text is translated on the spot.

I put the translation and the check into one helper, usable_region, and let both paths go through it. Adding an "EU" case to the lookup alone would be smaller, but it would leave two rules for what counts as a region. The alternative of testing only for an empty string in the unplaced loop would fix one input and keep malformed texts in the rows. Since the lookup already refuses such texts, the listing should follow the same rule.

The empty text must not be handled inside that helper, because its meaning depends on where it comes from. In a GetBucketLocation answer an empty constraint means us-east-1. In a listing entry it only means that the service has not named a region, and guessing us-east-1 there could send requests to the wrong place. So the us-east-1 default stays in s3_get_bucket_location, ahead of the helper, while a listed empty text simply fails the check. A small listed_region wrapper keeps an absent region absent.

One consequence will be noticeable to callers. A service compatible with S3 may list a region name with capitals or underscores, which the row shows today. After the change that text is dropped, the bucket is looked up, and if the lookup gives the same text the row has no region. I accept this, because the region cache ignores such names anyway, and a client for such a region probably could not be requested by that name. BucketSummary already allows an absent region, and the JSON writes it as null, so consumers have that case to handle already.

These rows also use up lookups. The cap max_region_lookups is tested against unplaced.size(), so a row whose listed region was dropped takes a place like any other. With a cap of 12 and 20 such rows, the first 12 are looked up and the other 8 stay without a region. I want no separate allowance, since the cap exists to bound the number of requests, but the comment beside it should say that these rows count. The comment at the top and the one above the remember_bucket_region loop also need to match the new behaviour.

Tests should pin down a lookup that answers "EU", a listing entry that says "EU" and causes no GetBucketLocation request, and listing entries with an empty and a malformed region that are both looked up. One more case should let the lookup fail after an empty listed region and expect no region in the row. An empty constraint should still give us-east-1, and a valid listed region should still pass through without a lookup. It is also worth checking that the region learnt for an "EU" bucket is eu-west-1.

@@ -1,7 +1,8 @@
 /*
  * Lists an account's buckets with their regions and creation times. It collects the ListBuckets
- * pages, drops entries without a name, looks up missing regions in concurrent batches and passes
- * the regions it knows to the shared clients. A failure to resolve the account, get a client or
+ * pages, drops entries without a name and turns the old region text "EU" into today's name.
+ * Regions that are missing or unusable are looked up in concurrent batches, and the regions it
+ * knows go to the shared clients. A failure to resolve the account, get a client or
  * read a page fails the whole listing, while a failed region lookup only leaves that row without a
  * region.
  */
@@ -23,6 +24,24 @@
 namespace asio = boost::asio;
 using Lookups = std::vector<std::optional<std::string>>;
 
+// A region text sent by S3 as the name that requests use, or none if it is not a region name.
+std::optional<std::string> usable_region(std::string text) {
+  // "EU" is the old location constraint for eu-west-1, and S3 still reports it for buckets that
+  // were created with it. The check below would refuse it for its capitals.
+  if (text == "EU") text = "eu-west-1";
+  // The empty text is refused here as well. What it stands for depends on the answer it came in,
+  // so a caller that knows its meaning has to replace it first.
+  if (!validate::validate_region_name(text)) return std::nullopt;
+  return text;
+}
+
+// The region a ListBuckets entry names, or none when it is absent or unusable. Unlike an empty
+// location constraint, an empty text here does not mean us-east-1: the service just named none.
+std::optional<std::string> listed_region(std::optional<std::string> region) {
+  if (!region) return std::nullopt;
+  return usable_region(std::move(*region));
+}
+
 // The region a GetBucketLocation answer names, or none for any failure or unusable text.
 asio::awaitable<void> s3_get_bucket_location(std::shared_ptr<const aws::AwsClient> client, std::string bucket,
                                              std::shared_ptr<Lookups> results, std::size_t slot) {
@@ -32,9 +51,10 @@
   auto answer = co_await std::move(op);
   if (!answer) co_return;
   // S3 reports buckets in us-east-1 with an empty location constraint.
-  std::string region = answer->location_constraint.empty() ? "us-east-1" : answer->location_constraint;
-  if (!validate::validate_region_name(region)) co_return;
-  (*results)[slot] = std::move(region);
+  std::string constraint = std::move(answer->location_constraint);
+  if (constraint.empty()) constraint = "us-east-1";
+  // An unusable constraint gives none, which leaves the slot as empty as a failure does.
+  (*results)[slot] = usable_region(std::move(constraint));
 }
 
 }  // namespace
@@ -69,12 +89,15 @@
   for (auto& e : entries) {
     // The list layer reads a Bucket without Name as the empty text; a real name is never empty.
     if (e.name.empty()) continue;
-    rows.push_back(BucketSummary{std::move(e.name), std::move(e.region), s3::optional_iso8601_millis(e.creation_date)});
+    // An unusable region becomes none at this point, so the bucket is looked up below like one the
+    // listing does not place. Kept as it is, the text would pass for a known region.
+    auto region = listed_region(std::move(e.region));
+    rows.push_back(BucketSummary{std::move(e.name), std::move(region), s3::optional_iso8601_millis(e.creation_date)});
   }
 
   std::vector<std::size_t> unplaced;
   // The cap counts lookups, not rows. Buckets without a region beyond it stay in the list with
-  // none.
+  // none. Rows whose listed region was unusable count towards it like those that had none.
   for (std::size_t i = 0; i < rows.size() && unplaced.size() < limits.max_region_lookups; ++i) {
     if (!rows[i].region) unplaced.push_back(i);
   }
@@ -99,7 +122,8 @@
     }
   }
 
-  // Covers regions from the listing as well as those just looked up.
+  // Covers regions from the listing as well as those just looked up. Both have passed the region
+  // check by now, with "EU" already replaced, so the clients learn names they can use.
   for (const auto& row : rows) {
     if (row.region) clients->remember_bucket_region(account_context_id, row.name, *row.region);
   }
